In the XY series renderer, switching on symbols or value labels changes how a long solid line is built. Without them its points are streamed into the thinning. With them the whole run is first collected and copied in memory, although the line comes out the same. The stair corner rule is also written twice and the test for a missing point several times, so the copies can drift apart. Line building should not depend on marks, and each of those rules should exist once. What is drawn, and in which order, must stay exactly as it is.

For each run of valid points, Render currently chooses between two ways of producing the line. The first feeds a `PolylineThinner` vertex by vertex, and its comment promises that millions of points never go into memory together. The second fills `pts`, passes it to `Shape`, and then calls `ThinPolyline` if the pen is solid. The condition between them includes `!marks`, so a symbol or a value label is enough to send a long line down the second way.

That condition is there because the marks loop reads its positions from `pts`. The line itself has no interest in marks. The vector serves two consumers, and the marks' need for it decides how the line is made. For a straight run, `Shape` returns a copy of its input, so `pts`, that copy and the thinned result all exist before the stroke.

The split also causes duplication. `Shape` builds a stair by pushing the corner `{p[i].x, p[i - 1].y}` before each point after the first. The streaming loop states the same rule again as `{at(i).x, at(i - 1).y}`, and projects most points three times to do so. If someone changes the stair to go up first, they have to find both places, and a mistake would only show on runs long enough to be streamed.

The rule for missing points is in a similar state. `Fit` skips a point when X or Y is not finite, and the loop that collects runs spells out the same test twice, once negated and once plain. The fitted extents and the drawn runs have to agree on which points exist, so I want one predicate, `Valid`, that both use. The run search moves into `Runs`, which keeps the half-open `[a, b)` pairs the rest of the loop already works with.

For the line I separate the order of the vertices from where they go. `Trace` walks a run, projects each point once, remembers the previous pixel for the stair corner and hands each vertex to a callable. `LineThrough` connects it either to the thinner or to a vector. `Shape` then has no job left: its stair branch lives in `Trace`, and its spline branch becomes a call to `SplineThrough` on the collected points.

I considered simply dropping `!marks` from the condition and filling `pts` beside the thinner. That would stream the line but still hold every position for the marks, and it would leave both stair versions in place. Having the marks loop call `at(i)` itself is simpler. A marked point is then projected once for the line and once for its mark, which is a small cost next to emitting a symbol or measuring a label. The function as a whole still uses memory for marked series, because each mark becomes its own entry in the scene; what goes away is the extra buffering for the line.

The threshold needs care. Today the streaming condition compares the number of points with `kThinFrom`, which is 2048, while `ThinPolyline` compares the number of vertices. A stair through n points has 2n - 1 vertices, so a solid stair of 1025 to 2048 points is collected first and thinned afterwards. I compare the vertex count instead, which is the quantity the thinning rule is defined on. A straight or stair line at or below the limit needs no `ThinPolyline` call, because that function leaves such lines as they are.

Take a solid straight run of 3000 points with symbol 21. Under the present lines `marks` is true, so 3000 pixels go into `pts`, `Shape` copies them and `ThinPolyline` reduces them. Under the new lines 3000 is above 2048, so the pixels go straight into the thinner, and the marks loop then projects the 3000 symbol positions one at a time. The declarations describe `PolylineThinner` as the same reduction fed one vertex at a time, so the stroked vertices should be identical. A solid stair of 1500 points has 2999 vertices and moves to streaming in the same way.

A small stair shows that the geometry holds. For pixels (0, 10) and (5, 4), `Shape` gives (0, 10), (5, 10), (5, 4). `Trace` emits (0, 10), then the corner made of the new x and the remembered y, which is (5, 10), and then (5, 4). Those are the same three vertices in the same order, built from the same projected values, so there is no rounding difference to allow for.

Splines and dashed pens keep their treatment. A spline needs its neighbouring points, so it is still collected whole, and its sampled curve is thinned only when the pen is solid. A dashed line is collected and returned without thinning at any length, because its pattern would not survive the reduction. `solid` still comes from the pen's `round` flag, so which styles count as solid does not change.

Short runs and missing values need checking too. With X values 1, 2, NaN, 4 and Y values 5, 6, 7, 8, the runs are `[0, 2)` and `[3, 4)` before and after. The first gets a line. The second holds one point, so the `b - a >= 2` guard skips `LineThrough`, and that point appears only if the series has a symbol or a label. The same guard keeps the vertex formula from ever seeing an empty run. A symbols-only series leaves `line` empty, which is why the stroke condition can rely on the size alone.

Order matters to anything that reads the scene. The loop still strokes a run's line before that run's marks, and still emits a point's symbol before its label. The point index in the tags was `a + j` and is now `i` running from `a` to `b`, which is the same number. The label box uses the same pixel with the same offsets. `xy::Render` and `xy::Fit` keep their signatures, so the layout and region drawing code that calls them is unaffected.

A test should render one long solid series twice, with and without symbols, and require identical vertices in the line stroke. It should do this for a straight line and for a stair, with one stair between 1025 and 2048 points, because that range changes route. A second case should put a missing X and a missing Y in the middle of a marked series and check the number of line strokes and the point indices on the symbols. A short stair with its corner spelled out would pin the direction rule.

@@ -12,6 +12,22 @@
 namespace {
 
 size_t Points(const SeriesDef& s) { return std::min(s.values.size(), s.values2.size()); }
+
+// A point lacking its X or its Y is missing: it is neither fitted nor drawn.
+bool Valid(const SeriesDef& s, size_t i) { return std::isfinite(s.values[i]) && std::isfinite(s.values2[i]); }
+
+// Runs [a, b) of valid points; a missing X or Y breaks the line.
+std::vector<std::pair<size_t, size_t>> Runs(const SeriesDef& s) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    const size_t n = Points(s);
+    for (size_t i = 0; i < n;) {
+        while (i < n && !Valid(s, i)) ++i;
+        const size_t a = i;
+        while (i < n && Valid(s, i)) ++i;
+        if (i > a) runs.push_back({a, i});
+    }
+    return runs;
+}
 
 bool Matches(const std::vector<AxisDef>& axes, int which, size_t k) {
     if (axes.size() <= k) return false;
@@ -31,15 +47,38 @@
     return pen;
 }
 
-std::vector<Point> Shape(const std::vector<Point>& p, int rep) {
-    if (rep == 2) return SplineThrough(p);
-    if (rep != 3 || p.size() < 2) return p;
-    std::vector<Point> out{p[0]};  // stair: along X first, then up or down
-    for (size_t i = 1; i < p.size(); ++i) {
-        out.push_back({p[i].x, p[i - 1].y});
-        out.push_back(p[i]);
+// Hands the vertices of the line through the points [a, b) to add, one at a time;
+// at(i) is the pixel of point i.
+template <class At, class Add>
+void Trace(size_t a, size_t b, bool stair, const At& at, Add add) {
+    Point last;
+    for (size_t i = a; i < b; ++i) {
+        const Point p = at(i);
+        if (stair && i > a) add(Point{p.x, last.y});  // along X first, then up or down
+        add(p);
+        last = p;
     }
-    return out;
+}
+
+// The line through the points [a, b), at least two, thinned where the pen allows it.
+template <class At>
+std::vector<Point> LineThrough(size_t a, size_t b, int rep, bool solid, const At& at) {
+    const bool stair = rep == 3;
+    const size_t vertices = stair ? 2 * (b - a) - 1 : b - a;
+    if (solid && rep != 2 && vertices > kThinFrom) {
+        // Millions of points go straight into the thinning, never all into memory.
+        // XY lines may run any way; the slivers are taken along x.
+        PolylineThinner thinner(true);
+        Trace(a, b, stair, at, [&](Point p) { thinner.Add(p); });
+        return thinner.Finish();
+    }
+    std::vector<Point> line;
+    Trace(a, b, stair, at, [&](Point p) { line.push_back(p); });
+    if (rep == 2) {
+        line = SplineThrough(line);
+        if (solid) line = ThinPolyline(line, true);
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
         x[p].symbols |= symbols, y[p].symbols |= symbols;
         x[p].valueLabels |= s.valueLabels != 0, y[p].valueLabels |= s.valueLabels != 0;
         for (size_t i = 0; i < Points(s); ++i) {
-            if (!std::isfinite(s.values[i]) || !std::isfinite(s.values2[i])) continue;
+            if (!Valid(s, i)) continue;
             x[p].Add(s.values[i]);
             y[p].Add(s.values2[i]);
         }
@@ -79,33 +118,12 @@
         int symbol = s.symbol > 0 ? s.symbol : symbolsOnly ? 21 : 0;
         int rep = s.lineStyle >= 1 && s.lineStyle <= 3 ? s.lineStyle : 1;
         const bool solid = LinePen(s.style, color).round;
-        // Runs [a, b) of valid points; a missing X or Y breaks the line.
-        std::vector<std::pair<size_t, size_t>> runs;
-        for (size_t i = 0; i < Points(s);) {
-            while (i < Points(s) && !(std::isfinite(s.values[i]) && std::isfinite(s.values2[i]))) ++i;
-            const size_t a = i;
-            while (i < Points(s) && std::isfinite(s.values[i]) && std::isfinite(s.values2[i])) ++i;
-            if (i > a) runs.push_back({a, i});
-        }
-        for (auto [a, b] : runs) {
-            auto at = [&](size_t i) { return frame.At(s.values[i], s.values2[i], pair); };
-            const bool marks = symbol > 0 || s.valueLabels;
-            std::vector<Point> line, pts;
-            if (!symbolsOnly && b - a >= 2 && solid && !marks && rep != 2 && b - a > kThinFrom) {
-                // Millions of points go straight into the thinning, never all into memory.
-                // XY lines may run any way; the slivers are taken along x.
-                PolylineThinner thinner(true);
-                for (size_t i = a; i < b; ++i) {
-                    if (rep == 3 && i > a) thinner.Add({at(i).x, at(i - 1).y});
-                    thinner.Add(at(i));
-                }
-                line = thinner.Finish();
-            } else {
-                for (size_t i = a; i < b; ++i) pts.push_back(at(i));
-                if (!symbolsOnly && pts.size() >= 2) line = Shape(pts, rep);
-                if (solid) line = ThinPolyline(line, true);
-            }
-            if (!symbolsOnly && line.size() >= 2) {
+        const bool marks = symbol > 0 || s.valueLabels;
+        auto at = [&](size_t i) { return frame.At(s.values[i], s.values2[i], pair); };
+        for (auto [a, b] : Runs(s)) {
+            std::vector<Point> line;
+            if (!symbolsOnly && b - a >= 2) line = LineThrough(a, b, rep, solid, at);
+            if (line.size() >= 2) {
                 sc.Tag(Role::Line, int(k) + 1);
                 if (s.style == 73) {  // cable: dark rim, colour, highlight
                     sc.Stroke(Path::Polygon(line, false), Pen{Darken(color, 0.35), 5.5, Dash::Solid, true});
@@ -117,11 +135,11 @@
                     sc.Stroke(Path::Polygon(line, false), LinePen(s.style, color));
                 }
             }
-            for (size_t j = 0; j < pts.size() && marks; ++j) {
-                const size_t i = a + j;
+            for (size_t i = a; i < b && marks; ++i) {
+                const Point p = at(i);
                 if (symbol > 0) {
                     sc.Tag(Role::Symbol, int(k) + 1, int(i));
-                    DrawSymbol(sc, symbol, pts[j], color);
+                    DrawSymbol(sc, symbol, p, color);
                 }
                 if (s.valueLabels) {
                     sc.Tag(Role::ValueLabel, int(k) + 1, int(i));
@@ -131,7 +149,7 @@
                     t.text = text;
                     t.font = valueFont;
                     t.color = kCaptionText;
-                    t.box = {pts[j].x - ts.w / 2 - 1, pts[j].y - ts.h - (symbol ? 5 : 3), ts.w + 2, ts.h};
+                    t.box = {p.x - ts.w / 2 - 1, p.y - ts.h - (symbol ? 5 : 3), ts.w + 2, ts.h};
                     sc.Text(std::move(t));
                 }
             }
